The test for hidden objects and disabled components only counts the pictures that are drawn. It cannot tell whether the sprite left over is the one on "on" or one that should have stayed out. Its canvas half is weaker still: the disabled image and the image on the hidden canvas are never seen to draw, so the test would pass even if neither could appear at all. Make the test check which pictures are drawn at each step, and show that both canvas images appear once they are enabled or shown. Everything checked today must stay covered.

HiddenObjectsAndDisabledComponentsAreNotDrawn sets up five pictures: three world sprites and two canvas images. A sprite sits under a hidden parent, another is disabled, and the one on "on" is left alone. One image is disabled and the other belongs to a hidden canvas. After the first frame the test expects one DrawImage, and after it shows the parent and enables the second sprite it expects three. Both expectations look at size() and nothing else.

The first problem is that a count does not say which picture was drawn. The comment above the first check claims that only the sprite on "on" is left, but the check would accept any single picture. Suppose the renderer read a sprite's enabled flag the wrong way round. The first frame would then draw the sprite on "off" and skip the one on "on", which still makes one picture, so size() is 1 and the check passes. The mistake would surface only at the second check, as a count of 0 instead of 3, which says little about the cause.

The second problem is larger. The test never enables the disabled image and never shows the hidden canvas, so neither image is expected to draw at any point. If canvas images in this arrangement stopped drawing altogether, the counts would still be 1 and 3, and the test would report that hiding and disabling work. An absence means something only when the same object is known to draw once its switch is turned back.

I give each picture a number in its red channel, in tenths: the child gets 0.1, "off" 0.2, "on" 0.3, the disabled image 0.4 and the image on the hidden canvas 0.5. A sprite's tint and an image's colour both end up in the tint of its DrawImage, so one small helper, redNumbers, can turn the drawn pictures into a list of integers. It adds 0.5 before the conversion to int, so a float that lies just below 0.3 still reads as 3. I prefer integers to comparing Color values directly, because a failing list such as {2} against {3} can be read at once, while a Color has no readable print form in the test library.

With those numbers, the first check expects {3}. In the example with the inverted flag the list would be {2}, so the first check fails and names the wrong sprite. After the parent is shown and "off" is enabled, the list must be {1, 2, 3}. That is tree order, because all three sprites share the default sorting order and depth. This check still rules out the two canvas images, as the count of three does today.

Then I turn the canvas switches one at a time. Enabling offImage must give {1, 2, 3, 4} while the second canvas is still hidden, and showing hiddenCanvas must give {1, 2, 3, 4, 5}. If canvas images never drew, the first of these steps would see {1, 2, 3} and fail, whereas the present test passes. Doing both in one step would be shorter, but a failure would be harder to place, and the test would not show that the hidden canvas stays out while the other image is drawn.

The order of the last two numbers needs some care. Canvases draw after the world and lowest sortingOrder first, but two canvases with equal values would probably fall back to tree order, which is not what this test is about. I therefore give the second canvas a sortingOrder of 1, so that 4 comes before 5 by a documented rule. It changes nothing while that canvas is hidden.

The second canvas also gets its root rectangle on load if it has none. It is either loaded before it is hidden or loaded when it is first shown, so its image should have a layout in either case by the time the last frame runs. The image itself keeps its default RectLayout, and an image without a sprite draws as a solid quad of its colour, so neither canvas image needs a picture file.

@@ -20,6 +20,16 @@
 using namespace eng;
 
 namespace {
+// Reads back the number that a test put into the red channel of each picture, in tenths, so that
+// a check can say which pictures were drawn, and in which order, instead of only how many.
+std::vector<int> redNumbers(const std::vector<DrawImage>& images) {
+    std::vector<int> out;
+    // Adding 0.5 before the cut to int rounds, as a red of 0.3 may lie just below it.
+    for (const auto& image : images)
+        out.push_back(int(image.tint.r * 10 + 0.5f));
+    return out;
+}
+
 // Compares the rectangle only; callers check the colour themselves.
 bool sameFill(const DrawFill& f, float x, float y, float w, float h) {
     return std::fabs(f.x - x) < 0.01f && std::fabs(f.y - y) < 0.01f && std::fabs(f.w - w) < 0.01f &&
@@ -242,33 +252,49 @@
 
 TEST_F(RenderTest, HiddenObjectsAndDisabledComponentsAreNotDrawn) {
     auto& hidden = add("hidden", nullptr, false);
-    put<Sprite>(add("child", &hidden, false)).sprite.path = "sprites/square.svg";
+    // The red channel numbers the pictures from 1 to 5, in the order in which they would draw.
+    auto& child = put<Sprite>(add("child", &hidden, false));
+    child.sprite.path = "sprites/square.svg";
+    child.tint = {0.1f, 0, 0, 1};
     // Hiding the parent alone must be enough to keep the child's sprite out.
     hidden.setShown(false);
     auto& off = put<Sprite>(add("off", nullptr, false));
     off.sprite.path = "sprites/square.svg";
+    off.tint = {0.2f, 0, 0, 1};
     off.enabled = false;
-    put<Sprite>(add("on", nullptr, false)).sprite.path = "sprites/square.svg";
+    auto& on = put<Sprite>(add("on", nullptr, false));
+    on.sprite.path = "sprites/square.svg";
+    on.tint = {0.3f, 0, 0, 1};
     auto& canvas = add("Canvas", nullptr, false);
     put<Canvas>(canvas);
     auto& ui = add("ui", &canvas, false);
     ui.rect = std::make_unique<RectLayout>();
-    put<Image>(ui).enabled = false;
+    auto& offImage = put<Image>(ui);
+    offImage.color = {0.4f, 0, 0, 1};
+    offImage.enabled = false;
     auto& hiddenCanvas = add("Canvas2", nullptr, false);
-    put<Canvas>(hiddenCanvas);
+    put<Canvas>(hiddenCanvas).sortingOrder = 1; // after the first canvas, once it is shown
     auto& ui2 = add("ui2", &hiddenCanvas, false);
     ui2.rect = std::make_unique<RectLayout>();
-    put<Image>(ui2);
+    put<Image>(ui2).color = {0.5f, 0, 0, 1};
     hiddenCanvas.setShown(false);
     frames();
     // Only the sprite on "on" is left: the others are under a hidden parent, disabled, or on a
     // hidden canvas.
-    EXPECT_EQ(drawn<DrawImage>().size(), 1u);
+    EXPECT_EQ(redNumbers(drawn<DrawImage>()), (std::vector<int>{3}));
     hidden.setShown(true);
     off.enabled = true;
     frames();
     // The two world sprites come back; the disabled image and the hidden canvas still add nothing.
-    EXPECT_EQ(drawn<DrawImage>().size(), 3u);
+    EXPECT_EQ(redNumbers(drawn<DrawImage>()), (std::vector<int>{1, 2, 3}));
+    // The canvas pictures must be able to draw, or their absence above would prove nothing. They
+    // come back one at a time, each with its own switch.
+    offImage.enabled = true;
+    frames();
+    EXPECT_EQ(redNumbers(drawn<DrawImage>()), (std::vector<int>{1, 2, 3, 4}));
+    hiddenCanvas.setShown(true);
+    frames();
+    EXPECT_EQ(redNumbers(drawn<DrawImage>()), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(RenderTest, CornerImagesStayInTheirCornersOnAnyWindowShape) {
